Reading a fault report back relies on two separate lists that must agree by counting. One names the fourteen selected columns, and the other picks each value by a hard-coded number from 0 to 13. Inserting or moving a column means renumbering everything after it. Since most values are text, a slip still compiles and quietly puts the gravity or state in the wrong field. We want each selected column and the report field it fills to be stated together, so that they cannot drift apart. Lookups and listings must return exactly what they return today.

A fault report comes back from the database through two pieces of code that depend on each other. The constant `kSelect` spells out fourteen columns in one string, and `FromRow` assigns fourteen fields of a `FaultReport` using the literal positions 0 to 13. The only thing that ties `r.Text(8)` to `s.gravite` is that somebody counted commas correctly.

The comment above `FromRow` admits this: a column inserted in `kSelect` shifts those after it. That is a fair warning, but it leaves the work to the reader, and the compiler has nothing to check. Ten of the fourteen values are read with `Text`, so an index that is off by one usually still has a plausible type.

A concrete case shows how bad a slip is. Take a row whose gravity is "Critique", whose categories are "Freinage|Autre" and whose state is "En cours". Today position 8 gives "Critique" to `gravite`, position 9 goes through `Split` into `categories`, and position 11 gives "En cours" to `statut`. That is correct as long as the order holds.

Now suppose a further vehicle column is selected right after `v.modele` and the numbers in `FromRow` are left alone. Position 8 holds the new column, so `gravite` receives a vehicle detail. "Critique" lands in `categories`, the text "Freinage|Autre" becomes the comment, and "En cours" ends up in `compteRendu`. Position 13, read as a number for `dateCreation`, is then `s.compte_rendu`. Nothing fails at compile time.

The cure is to write each column once, beside the field it fills. I introduce a small `Column` struct holding the SQL expression and a function that reads the value into a `FaultReport`, and a table `kColumns` with one entry per column. The SELECT list and the row reading both walk that table, so the position of a column is simply its place in the table and no one writes it by hand.

With the table in place, the same insertion becomes one new entry after `v.modele`. The SQL gains the column at position 8, the loop in `FromRow` passes 8 to that entry's reader, and `s.gravite` is read at position 9 without anyone touching it. "Critique" still reaches `gravite`, and "En cours" still reaches `statut`.

For the readers I use two function templates whose parameter is a pointer to a member, `ReadInt` and `ReadText`, plus the plain function `ReadCategories` for the one field that needs `Split`. Because the member's type is part of the template parameter, `ReadText` given `&FaultReport::dateCreation` does not compile. This does not verify the database's own column type, but it does keep the entry and the C++ field consistent.

I considered named constants or an enum for the positions instead. That would make `FromRow` easier to read, but the enum would still be a second list to keep in step with the SQL text, which is the very problem at hand. Looking columns up by name at run time is not an option either: `store::Row` offers access by column number only, and widening that interface for one domain would be out of proportion.

The order of the table entries matters in one respect. I keep them in exactly the order of the present string, joined with ", " after "SELECT ", so the generated head is the same text as the one in `kSelect`. The database therefore receives the same statements as before, and there is no new query plan or quoting question to think about.

The joins stay in a constant of their own, now called `kFrom`, which keeps its leading and trailing space. The leading space separates it from the last column, and the trailing one lets the rest of the query follow directly. `SelectReports` puts the columns, `kFrom` and the given tail together, which replaces the `std::string(kSelect) + ...` expression in each of the four report queries.

The connection caches prepared statements, so it is worth checking that a generated query does not defeat that. The table is `constexpr` and each caller passes a literal tail, so a given query produces the same text on every call. Values such as the account id and the limit still travel as bound parameters and never enter the text. The extra appends per call are small beside a database query, and the present code already builds a string each time, so I do not add a cached head.

The public functions keep their signatures and results. The routes use `FindByRequest` to recognise a request sent again and `LatestReports` both for one driver and for every driver, and these calls need no adjustment. The WHERE clauses, the ordering by date and then id, and the limit are carried over word for word.

Two comments would become false, so they change as well. The description at the top speaks of a shared SELECT head that `FromRow` reads by position, and the comment on `FromRow` speaks of the numbers 0 to 13. Both should now point at the table, since that is where a maintainer has to go to add a column.

A useful test inserts a report with a different value in every text field, sets its processing state and comment, and reads it back through `FindReport`, `FindByRequest` and both forms of `LatestReports`. It should compare each field, including the driver's and the vehicle's details and a report with two categories in their order. Distinct values are essential here, because two equal texts would hide exactly the swap that this work is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Keeps drivers' fault reports in the signalements table and reads them back with the driver's and
- * the vehicle's details joined in. The report reads share one SELECT head, and FromRow turns its
- * columns into a FaultReport by position. A report goes in as "Nouveau", and SetProcessing later
+ * the vehicle's details joined in. The report reads share one table, kColumns, which pairs every
+ * selected column with the FaultReport field it fills; both the SELECT list and FromRow follow it,
+ * so a column is added in one place. A report goes in as "Nouveau", and SetProcessing later
  * overwrites its state and processing comment without checking the order of states, which stays
  * with the caller. The functions work on the connection they are given and open no transaction
  * themselves.
@@ -38,10 +39,9 @@
 
 namespace {
 
-// Ends with a space so that callers can append WHERE or ORDER BY directly.
-constexpr std::string_view kSelect =
-    "SELECT s.id, s.compte_id, c.identifiant, c.nom_affiche, s.requete_id, s.vehicule_id, v.numero, v.modele,"
-    " s.gravite, s.categories, s.commentaire, s.statut, s.compte_rendu, s.date_creation"
+// The tables behind the aliases of kColumns. Starts and ends with a space: the columns go right
+// before it, WHERE or ORDER BY right after it.
+constexpr std::string_view kFrom =
     " FROM signalements s JOIN comptes c ON c.id = s.compte_id JOIN vehicules v ON v.id = s.vehicule_id ";
 
 // Categories travel through the database as one text, codes joined by "|"
@@ -68,48 +68,87 @@
     return out;
 }
 
-// The indexes 0 to 13 follow the column order of kSelect; a column inserted there shifts those
-// after it.
+// The ways a column's value reaches a FaultReport; `at` is the column's position in the row. The
+// field's type is part of each template, so ReadText cannot be given a number's field.
+template <std::int64_t FaultReport::*Field>
+void ReadInt(FaultReport& f, const store::Row& r, int at) {
+    f.*Field = r.Int(at);
+}
+
+template <std::string FaultReport::*Field>
+void ReadText(FaultReport& f, const store::Row& r, int at) {
+    f.*Field = r.Text(at);
+}
+
+void ReadCategories(FaultReport& f, const store::Row& r, int at) {
+    f.categories = Split(r.Text(at));
+}
+
+// One selected column: its SQL expression and what stores its value.
+struct Column {
+    std::string_view sql;
+    void (*read)(FaultReport& f, const store::Row& r, int at);
+};
+
+// Every column of a report read, in the order of the SELECT list.
+constexpr Column kColumns[] = {
+    {"s.id", ReadInt<&FaultReport::id>},
+    {"s.compte_id", ReadInt<&FaultReport::accountId>},
+    {"c.identifiant", ReadText<&FaultReport::identifiant>},
+    {"c.nom_affiche", ReadText<&FaultReport::nomAffiche>},
+    {"s.requete_id", ReadText<&FaultReport::requeteId>},
+    {"s.vehicule_id", ReadInt<&FaultReport::vehicleId>},
+    {"v.numero", ReadText<&FaultReport::numero>},
+    {"v.modele", ReadText<&FaultReport::modele>},
+    {"s.gravite", ReadText<&FaultReport::gravite>},
+    {"s.categories", ReadCategories},
+    {"s.commentaire", ReadText<&FaultReport::commentaire>},
+    {"s.statut", ReadText<&FaultReport::statut>},
+    {"s.compte_rendu", ReadText<&FaultReport::compteRendu>},
+    {"s.date_creation", ReadInt<&FaultReport::dateCreation>},
+};
+
+// A whole report query: the columns, the joins, then `tail` (WHERE, ORDER BY, LIMIT). The same
+// tail always gives the same text, so the connection's cached statement serves again.
+std::string SelectReports(std::string_view tail) {
+    std::string sql;
+    for (const auto& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
+    sql += kFrom;
+    sql += tail;
+    return sql;
+}
+
+// Reads a row of a SelectReports query: a column's position is its place in kColumns.
 FaultReport FromRow(const store::Row& r) {
     FaultReport f;
-    f.id = r.Int(0);
-    f.accountId = r.Int(1);
-    f.identifiant = r.Text(2);
-    f.nomAffiche = r.Text(3);
-    f.requeteId = r.Text(4);
-    f.vehicleId = r.Int(5);
-    f.numero = r.Text(6);
-    f.modele = r.Text(7);
-    f.gravite = r.Text(8);
-    f.categories = Split(r.Text(9));
-    f.commentaire = r.Text(10);
-    f.statut = r.Text(11);
-    f.compteRendu = r.Text(12);
-    f.dateCreation = r.Int(13);
+    int at = 0;
+    for (const auto& column : kColumns) column.read(f, r, at++);
     return f;
 }
 
 }  // namespace
 
 std::optional<FaultReport> FindReport(store::Connection& c, std::int64_t id) {
-    return c.QueryOne(std::string(kSelect) + "WHERE s.id = ?", {id}, FromRow);
+    return c.QueryOne(SelectReports("WHERE s.id = ?"), {id}, FromRow);
 }
 
 // The UNIQUE pair allows one row at most. The identifier is compared as text, so it must be in the
 // canonical form that was stored.
 std::optional<FaultReport> FindByRequest(store::Connection& c, std::int64_t accountId, std::string_view requeteId) {
-    return c.QueryOne(std::string(kSelect) + "WHERE s.compte_id = ? AND s.requete_id = ?", {accountId, requeteId},
-                      FromRow);
+    return c.QueryOne(SelectReports("WHERE s.compte_id = ? AND s.requete_id = ?"), {accountId, requeteId}, FromRow);
 }
 
 std::vector<FaultReport> LatestReports(store::Connection& c, std::optional<std::int64_t> accountId, int limit) {
     if (accountId) {
         return c.QueryAll(
-            std::string(kSelect) + "WHERE s.compte_id = ? ORDER BY s.date_creation DESC, s.id DESC LIMIT ?",
+            SelectReports("WHERE s.compte_id = ? ORDER BY s.date_creation DESC, s.id DESC LIMIT ?"),
             {*accountId, limit}, FromRow);
     }
     // The id settles the order of reports created in the same second.
-    return c.QueryAll(std::string(kSelect) + "ORDER BY s.date_creation DESC, s.id DESC LIMIT ?", {limit}, FromRow);
+    return c.QueryAll(SelectReports("ORDER BY s.date_creation DESC, s.id DESC LIMIT ?"), {limit}, FromRow);
 }
 
 bool AccountHasReports(store::Connection& c, std::int64_t accountId) {
